Threads started through CreateThread cannot be told apart from the host's side. The code never names them, so on Linux a debugger or a thread listing shows each under the name it inherited from its creator, and nothing ties it to its Windows thread id. On Linux and macOS, give each such thread the host name "win-" followed by its id in decimal, for instance "win-8", before its start routine runs. Failing to set the name must not stop the thread. Threads created by other means are not to be renamed by this.

threadMain is the entry point of a thread started by CreateThread. It moves the wait state into the thread-local ThreadEnd, copies the id into t_threadId, picks up the start routine and its parameter, and deletes the ThreadStart. The id is therefore known inside the program, but the host is never told about it. On Linux a new thread takes over its creator's name, so several workers started from one thread all look the same in a debugger or a thread listing. Someone holding a thread id from the program has no direct way to find the matching host thread.

The id is the right thing to put in the name. It is the value the thread knows itself by, and callers already compare what CreateThread reports with what GetCurrentThreadId returns inside the thread. A name built from the start routine would say more about the thread's purpose, but it needs a symbol lookup, would rarely fit the host's length limit, and would be the same for every worker that runs the same function.

The length limit shapes the format. Linux accepts at most 16 bytes for a thread name including the terminator, and it refuses a longer name instead of truncating it. A DWORD has at most ten decimal digits, and "win-" with its terminator takes five bytes, so the longest possible name needs 15 bytes. I want a static_assert to hold that relation, because a longer prefix chosen later would otherwise go wrong only for large ids, and silently, since snprintf would cut the last digits to fit the buffer.

The naming has to happen in the new thread, not in CreateThread after pthread_create returns. The macOS form of pthread_setname_np takes only a name and applies to the calling thread. Naming from the creator would also race with the start routine, which could run for a while under the old name, and the thread is detached, so its pthread_t may no longer be valid by the time the creator uses it. Inside threadMain, right after t_threadId is set, neither problem exists, and the start routine sees the name from its first instruction.

The order within threadMain matters too. The ThreadEnd object must remain the first thread-local constructed, because its destructor signals the end of the thread and must run after the others. The new call comes after that object exists and after its state is filled in, so the signalling order is unaffected. The name is formatted into a fixed buffer with snprintf instead of a std::string, so naming allocates nothing and cannot throw out of the thread's entry function.

Take a thread whose id is 8, created from a thread that the host calls "spooler". Under the present lines t_threadId becomes 8, and Linux still shows the new thread as "spooler". With the change it shows "win-8". For the largest DWORD, 4294967295, the name is "win-4294967295", which is 14 characters and still fits.

A failed naming call is ignored on purpose: the name only helps diagnosis, and a thread that would otherwise work should not be lost over it. On a host that is neither Linux nor macOS the helper does nothing, because the signature of the call varies between systems. A thread that did not come through threadMain is not renamed, which matters most for the main thread, since on Linux its name is also what process listings usually show. One consequence remains: on Linux, a thread that a start routine creates directly with the host's own API inherits the "win-" name, just as it inherits its creator's name today. A start routine that sets its own name still wins, because it runs later.

A test should have a start routine read its own name with pthread_getname_np and compare it with "win-" plus the value of GetCurrentThreadId, and then compare that id with the one CreateThread wrote for the caller. It should also check that the creating thread's name is the same before and after. Two threads alive at once should report different names. The existing checks on exit codes and waiting should not need to change, since the start routine still receives the same parameter and its result is still stored in end.code.

@@ -1,9 +1,12 @@
 // Threads over POSIX threads, detached as a Windows thread is independent of
-// its handle; the handle's state is signalled when the thread has ended.
+// its handle; the handle's state is signalled when the thread has ended. The
+// host knows each thread made here by a name that carries its Windows id.
 #include "waitable.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -20,6 +23,33 @@
         id = g_nextThreadId.fetch_add(4);
     } while (id == 0);
     return id;
+}
+
+// The room a host thread name has, with its terminator. Linux refuses a
+// longer name instead of cutting it.
+constexpr size_t kHostNameChars = 16;
+constexpr char kHostNamePrefix[] = "win-";
+constexpr size_t kMaxIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(sizeof(kHostNamePrefix) + kMaxIdDigits <= kHostNameChars,
+              "every thread id must fit in a host thread name");
+
+// Names the calling thread "win-<id>" in the host, so that a debugger or a
+// thread listing can be matched with GetCurrentThreadId. Only for threads
+// made by CreateThread: any other thread's name belongs to whoever made it.
+// The name is an aid to diagnosis, so a failure to set it is ignored.
+void nameHostThread(DWORD id) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[kHostNameChars];
+    std::snprintf(name, sizeof(name), "%s%u", kHostNamePrefix, static_cast<unsigned>(id));
+#if defined(__APPLE__)
+    // Here a thread can name only itself.
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)id;
+#endif
 }
 
 struct ThreadStart {
@@ -50,6 +80,8 @@
     ThreadStart* ts = static_cast<ThreadStart*>(arg);
     end.state = std::move(ts->state);
     t_threadId = ts->id;
+    // Before the start routine, which may still choose a name of its own.
+    nameHostThread(t_threadId);
     LPTHREAD_START_ROUTINE start = ts->start;
     LPVOID param = ts->param;
     delete ts;
